The old-format template tests only build streams with a single page, and the record builders always put an object on page 0. Nothing therefore checks that a version 21 or 22 template with several pages puts each object on the page its record names, or that the made-up names stay unique across pages. Please cover a two-page old template at both versions, with records for the second page stored before those for the first, and check that the placement and names survive saving and loading again. A mistake here would silently mix up old reports, and the existing cases should keep their bytes.

The builders for old records can describe only one kind of template. `oldMemo` starts with `b.u8(0).u8(0)` and `oldBand` with `b.u8(2).u8(0)`, where the second byte is the page byte, so an object built by either of them always belongs to page 0. `oldPage` writes a fixed width of 1000, so two pages built with it would be identical and a test could not tell which one it is looking at.

This leaves a real gap for old files. A version 21 or 22 record has no name string, as the comment on `oldMemo` says, so the reader makes a name up. With one page, a reader that ignores the page byte passes, and so does a reader that restarts its numbering for every page. Either mistake would damage a multi-page report: objects would land on the wrong page, or two memos would both be called Memo1.

I want the page index as a trailing parameter with default 0 on `oldMemo` and `oldBand`, and the width as a trailing parameter with default 1000 on `oldPage`. Calls that pass no index or width then write the same bytes as before. The alternative is to write the second page's records by hand inside the test, but that would repeat the whole sequence of bounds, flags, frame, font and highlight fields for the sake of one byte. A separate two-page builder is not worth having for a single test either.

At the byte level the difference is small. Today a memo record always begins with the bytes 0 and 0; with page index 1 it begins with 0 and 1, and a band record for that page begins with 2 and 1. A default page still stores 1000 as E8 03 00 00 in little-endian order, while a page built with width 1500 stores DC 05 00 00. The comments on `oldPage` and `oldMemo` state the fixed width and the fixed page byte, so they have to be reworded along with the code.

The order of the records matters more than their number. If the first page's objects came first, numbering in stream order and numbering page by page would give the same names, and the test could not separate them. I therefore store both page records, then a memo and a band for page 1, then a memo and a band for page 0. Numbering in stream order gives Memo1 and Band1 on `Pages[1]`, and Memo2 and Band2 on `Pages[0]`. Page-by-page numbering would swap these names, and numbering restarted per page would give Memo1 twice.

I know from the program that `UniqueNamer` is documented as handing out names while objects are added one by one, for templates that store none, and that a unique name is one no object carries. That is the basis for the expected names. The test also checks the two widths, the object count of each page and the text of each memo, so a swapped page and a swapped name show up as different failures. A variable line after the bindings confirms that the reader is still in step at the end of the stream.

The test should then save the loaded template and load it again. The current format stores names, so the second load should keep Memo2 on the first page and Memo1 on the second, even though a renumbering in page order would reverse them. The writer probably emits objects page by page, which makes this a useful check: the names must come from the stream and not be made up afresh. I leave out a byte comparison of two saves, because the names and placement are what this case is about.

I run the same body for versions 21 and 22, since both lack stored names. The forced word wrap at version 21 does not affect anything this test looks at, so no expectation depends on the version. The counts are asserted before any index is used, so a reader that drops a page or an object gives a readable failure instead of an out-of-range access.

@@ -16,21 +16,22 @@
 namespace {
 
 // Writes a version 21/22 page record: marker 255, paper size 256 (read back as kPaperUserDefined),
-// width 1000, height 1480, four zero margins and an orientation byte, then six filler bytes the
-// reader skips.
-void oldPage(Bytes& b) {
-    b.u8(255).i32(256).i32(1000).i32(1480).i32(0).i32(0).i32(0).i32(0).u8(0);
+// the given width, height 1480, four zero margins and an orientation byte, then six filler bytes
+// the reader skips.
+void oldPage(Bytes& b, int width = 1000) {
+    b.u8(255).i32(256).i32(width).i32(1480).i32(0).i32(0).i32(0).i32(0).u8(0);
     b.raw(QByteArray(6, '\x55'));  // skipped
     // Word 1 reads back as PrintToPrevPage true and word 0 as UseMargins false, followed by zero
     // column count and gap.
     b.u16(1).u16(0).i32(0).i32(0);
 }
 
-// Old memo record: type byte 0 and page byte 0 with no name string, so the reader makes one up.
+// Old memo record: type byte 0 and the index of the memo's page, with no name string, so the reader
+// makes one up.
 // After the format word come an empty old string and the text lines, with no script lines and no
 // visible word, which is why the tests expect Visible true and an empty Script.
-void oldMemo(Bytes& b, int flags, const QByteArray& text) {
-    b.u8(0).u8(0);
+void oldMemo(Bytes& b, int flags, const QByteArray& text, int page = 0) {
+    b.u8(0).u8(page);
     b.i32(1).i32(2).i32(3).i32(4).u16(flags).u16(0).i32(1).i32(0).u16(0).i32(0x1FFFFFFF);
     b.i32(0).oldStr("").oldLines({text});
     // Font name, size 9, style, colour, adjustment and a stored character set of 128, which
@@ -42,8 +43,9 @@
 
 // Band record: type byte 2, the band type carried in the frame-type word and flags 48; its format
 // string names the data source, read back as FormatStr.
-void oldBand(Bytes& b) {
-    b.u8(2).u8(0);
+// The byte after the type is the index of the band's page.
+void oldBand(Bytes& b, int page = 0) {
+    b.u8(2).u8(page);
     b.i32(0).i32(50).i32(600).i32(18).u16(48).u16(btMasterData).i32(1).i32(0).u16(0).i32(0x1FFFFFFF);
     b.i32(0).oldStr("frUserDataset1").oldLines({});
 }
@@ -116,6 +118,45 @@
     EXPECT_EQ(t.Pages[0].Objects[1]->Flags, 48);  // bands are not memos
 }
 
+TEST(FrfOldVersions, ObjectsGoToTheirPagesAndNamesAreUniqueAcrossPages) {
+    for (int version : {21, 22}) {
+        Bytes b;
+        b.u8(version).u16(0).u16(0).oldStr("");
+        oldPage(b);
+        oldPage(b, 1500);
+        // The second page's objects come first, so numbering in stream order and numbering page by
+        // page give different names.
+        oldMemo(b, 0, "on page two", 1);
+        oldBand(b, 1);
+        oldMemo(b, 0, "on page one");
+        oldBand(b);
+        b.u8(254).i32(0).oldLines({"Var"});
+        ReportTemplate t;
+        const TemplateLoadResult r = LoadTemplateFromStream(b.data, t);
+        ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+        EXPECT_EQ(t.Variables, QStringList({"Var"}));
+
+        // The made-up names are stored by the save, so a second load finds the same objects.
+        ReportTemplate again;
+        ASSERT_TRUE(LoadTemplateFromStream(SaveTemplateToStream(t), again).ok());
+        for (const ReportTemplate* loaded : {&t, &again}) {
+            ASSERT_EQ(loaded->Pages.Count(), 2);
+            const TfrPage& one = loaded->Pages[0];
+            const TfrPage& two = loaded->Pages[1];
+            EXPECT_EQ(one.PaperWidth, 1000);
+            EXPECT_EQ(two.PaperWidth, 1500);
+            ASSERT_EQ(one.Objects.size(), 2u);
+            ASSERT_EQ(two.Objects.size(), 2u);
+            EXPECT_EQ(two.Objects[0]->Name, "Memo1");
+            EXPECT_EQ(two.Objects[1]->Name, "Band1");
+            EXPECT_EQ(one.Objects[0]->Name, "Memo2");
+            EXPECT_EQ(one.Objects[1]->Name, "Band2");
+            EXPECT_EQ(two.Objects[0]->Memo, QStringList({"on page two"}));
+            EXPECT_EQ(one.Objects[0]->Memo, QStringList({"on page one"}));
+        }
+    }
+}
+
 TEST(FrfOldVersions, StreamWithoutVersionByteIsReadFromTheStartAsVersion21) {
     // The first byte is the header's first byte (0, 1 or 2).
     for (int firstWord : {0, 1, 2}) {
